DragQueryFileW, DragQueryFileA and DragQueryPoint give callers no reliable way to interpret a result. A count of 0 can mean an empty drop or an unreadable block, a name cut to fit the buffer looks like a short name, and a false point query may be a non-client drop or a bad handle. Please have these three functions report the outcome through GetLastError: ERROR_INVALID_HANDLE for an unreadable block, ERROR_NO_MORE_ITEMS for an index past the list, ERROR_INSUFFICIENT_BUFFER for a missing or cut name, and ERROR_SUCCESS otherwise. Return values and copied text must stay as they are.

The three query functions squeeze several outcomes into one return value. DragQueryFileW returns 0 when ReadDrop fails, when iFile is past d.Files, when cch is 0, and when the count is asked for and the list is empty. DragQueryFileA has the same branches. DragQueryPoint returns false both when ReadDrop fails and when d.NonClient is set, although the point is filled in only the second case. None of these functions sets the thread's last error itself, so whatever GetLastError gives afterwards is left over from some inner or earlier call.

Truncation is the least visible of these cases. Take a drop holding "report.txt" and a call to DragQueryFileW with index 0 and cch 5. The present lines copy "repo", terminate it and return 4. A drop holding a file really named "repo" gives the same text and the same 4 for the same buffer. A caller with a fixed buffer can therefore go on to open the wrong name, unless it first asks for the length with a null buffer and compares.

The return values themselves have to stay. The header promises the count of copied characters, and 0 for an index past the list or an unreadable block, while callers such as the skin's drag-file code size their buffer as the length plus one and use the returned count. A distinct return value for truncation would break that contract, and an extra parameter would need a new declaration. The last error is the channel the platform layer already uses for this kind of detail, and the constants I need exist there, so the extra information can travel beside an unchanged result.

I set the last error on success too, not just on failure. Otherwise a count of 0 from a valid empty drop could be read together with a stale code, and callers would have to clear the error before each query. ReadDrop probably leaves the error at zero in the usual case, because unlocking the block for the last time does so, but that no longer holds if the caller has its own lock on the block. In the ANSI form the code-page conversion also runs after ReadDrop, so the error should be set as the final step, once the answer is known.

The wide and ANSI functions end in the same sequence: return the length for a null buffer, return 0 for cch 0, then copy at most cch - 1 units and terminate. Adding the error codes twice would invite the two copies to drift apart, so I move that sequence into a template over the character type, CopyDropName, and multiply the copy length by sizeof(C). A small DropAnswer template sets the error and passes the result through, which lets each branch remain a single return and serves the bool of DragQueryPoint as well.

With the new lines, the "report.txt" call with cch 5 still copies "repo" and returns 4, but GetLastError now gives ERROR_INSUFFICIENT_BUFFER, which is 122. With cch 11 the whole name fits, the call returns 10 and the error is ERROR_SUCCESS. For a drop of two files, index 2 still returns 0, now with ERROR_NO_MORE_ITEMS, which is 259, while a null handle returns 0 with ERROR_INVALID_HANDLE, which is 6.

The buffer boundaries need some care. A cch of 0 with a real buffer writes nothing and reports ERROR_INSUFFICIENT_BUFFER. A cch of 1 writes just the NUL and returns 0, and since n is then smaller than the size of a non-empty name, it reports the same error. The comparison uses the full converted length, so in DragQueryFileA truncation is judged in bytes, matching what cch counts there. A null buffer is a length request and therefore succeeds, whatever cch is.

A test should pin down each code next to the unchanged return value, in both the wide and ANSI forms, with cch at exactly the name length and at one more. It should put a non-zero last error in place before the successful calls, so that the reset is really checked. For DragQueryPoint it should compare a non-client drop, which returns false with ERROR_SUCCESS and a filled point, against a null handle, which returns false with ERROR_INVALID_HANDLE and leaves the caller's point alone.

@@ -110,6 +110,29 @@
 
 using namespace shell;
 
+namespace {
+
+// Returns a query's result and sets the thread's last error with it. The result alone is ambiguous:
+// a count of 0, for one, comes from an empty list as well as from an unreadable block.
+template <class R>
+R DropAnswer(R result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// The last step of both DragQueryFile forms; cch counts units of C, the terminator included.
+template <class C>
+UINT CopyDropName(const std::basic_string<C>& name, C* buf, UINT cch) {
+  if (!buf) return DropAnswer(UINT(name.size()), ERROR_SUCCESS);
+  if (cch == 0) return DropAnswer(0u, ERROR_INSUFFICIENT_BUFFER);
+  size_t n = std::min<size_t>(name.size(), cch - 1);
+  std::memcpy(buf, name.data(), n * sizeof(C));
+  buf[n] = 0;
+  return DropAnswer(UINT(n), n < name.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+}
+
+}  // namespace
+
 // An empty name would read back as the end of the list, and an embedded NUL would split one name
 // into two. Both are rejected before the block is built.
 HDROP CreateHDrop(const std::vector<String>& files, POINT pt, bool nonClient) {
@@ -122,47 +145,39 @@
 // Each call parses the whole block again through ReadDrop. An index of 0xFFFFFFFF returns the file
 // count, and a null buffer returns the name length in characters without the terminator. Otherwise
 // at most cch - 1 characters are copied and terminated: "report.txt" with cch 5 copies "repo" and
-// returns 4.
+// returns 4. The last error tells the outcomes apart: ERROR_INVALID_HANDLE for an unreadable block,
+// ERROR_NO_MORE_ITEMS for an index past the list, ERROR_INSUFFICIENT_BUFFER for a name that was cut
+// or had no room at all, else ERROR_SUCCESS.
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, char16_t* lpszFile, UINT cch) {
   TDropContent d;
-  if (!ReadDrop(hDrop, d)) return 0;
-  if (iFile == 0xFFFFFFFFu) return UINT(d.Files.size());
-  if (iFile >= d.Files.size()) return 0;
-  const String& name = d.Files[iFile];
-  if (!lpszFile) return UINT(name.size());
-  if (cch == 0) return 0;
-  size_t n = std::min<size_t>(name.size(), cch - 1);
-  std::memcpy(lpszFile, name.data(), n * 2);
-  lpszFile[n] = 0;
-  return UINT(n);
+  if (!ReadDrop(hDrop, d)) return DropAnswer(0u, ERROR_INVALID_HANDLE);
+  if (iFile == 0xFFFFFFFFu) return DropAnswer(UINT(d.Files.size()), ERROR_SUCCESS);
+  if (iFile >= d.Files.size()) return DropAnswer(0u, ERROR_NO_MORE_ITEMS);
+  return CopyDropName(d.Files[iFile], lpszFile, cch);
 }
 
 // Follows the same rules as the wide form, but the name is first converted to the ANSI code page,
 // so lengths and cch count bytes rather than characters.
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, char* lpszFile, UINT cch) {
   TDropContent d;
-  if (!ReadDrop(hDrop, d)) return 0;
-  if (iFile == 0xFFFFFFFFu) return UINT(d.Files.size());
-  if (iFile >= d.Files.size()) return 0;
+  if (!ReadDrop(hDrop, d)) return DropAnswer(0u, ERROR_INVALID_HANDLE);
+  if (iFile == 0xFFFFFFFFu) return DropAnswer(UINT(d.Files.size()), ERROR_SUCCESS);
+  if (iFile >= d.Files.size()) return DropAnswer(0u, ERROR_NO_MORE_ITEMS);
   const String& name = d.Files[iFile];
   int n = WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(size_t(std::max(n, 0)), '\0');
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), bytes.data(), n, nullptr, nullptr);
-  if (!lpszFile) return UINT(bytes.size());
-  if (cch == 0) return 0;
-  size_t k = std::min<size_t>(bytes.size(), cch - 1);
-  std::memcpy(lpszFile, bytes.data(), k);
-  lpszFile[k] = 0;
-  return UINT(k);
+  return CopyDropName(bytes, lpszFile, cch);
 }
 
 // Fills the point whenever the block is readable, and returns true only when the drop was in the
-// client area.
+// client area. On false the last error is ERROR_INVALID_HANDLE for an unreadable block and
+// ERROR_SUCCESS for a drop outside the client area.
 bool DragQueryPoint(HDROP hDrop, POINT* ppt) {
   TDropContent d;
-  if (!ReadDrop(hDrop, d)) return false;
+  if (!ReadDrop(hDrop, d)) return DropAnswer(false, ERROR_INVALID_HANDLE);
   if (ppt) *ppt = d.Point;
-  return !d.NonClient;
+  return DropAnswer(!d.NonClient, ERROR_SUCCESS);
 }
 
 // Frees the block made by CreateHDrop; the handle must not be used afterwards.
